The playlist reader accepts lists written on Windows: a line that names no file as written is taken with its backslashes as folder separators if that names a file. These tests have no line with a backslash, so a regression there would go unnoticed and such rows would lose their songs. Please cover lines that lead to an existing file this way, including when the playlist itself is given by a relative name. Also cover a backslash that belongs to a real file name, a line that matches no file, and the device playlist made from such a list.

The contract I want to pin down is the one stated for `resolvePlaylistLine`: a relative line is taken against the playlist's own folder, and a line that names no file as written, but does with its backslashes read as folder separators, gives that file. Otherwise the line stays as written. `readPlaylistPaths` promises that every path it returns is resolved, so this rule should show up in its `paths`.

The tests do not exercise that rule. The relative-name test, for example, writes a list whose only song line is `song.mp3`, and the expectation is the single path `lists/song.mp3` under the temporary folder. If the backslash handling broke, that expectation would still hold, while somebody opening a list from a Windows machine would get rows that point at nothing.

This is a gap in the tests and not in the program, so the right addition is more cases. I go through `readPlaylistPaths` and not through `resolvePlaylistLine` directly, because the opening comment says that results are read back through the functions the window uses. It also covers the step from the bytes of the file to the resolved path, which a direct call would skip.

The main case needs real files, because the rule depends on what exists on disk. With `Album/b.mp3` and `Album/Disc 1/c.mp3` beside the list, the line `Album\b.mp3` has to give `Album/b.mp3` in the list's folder, and `Album\Disc 1\c.mp3` has to give the file one folder deeper. I add a line that mixes both separators, `Album/Disc 1\c.mp3`, which must lead to that same deeper file. The expected list therefore has three entries, the last two equal, and it also fixes their order.

The opposite direction matters just as much. These tests already depend on POSIX facilities, and there a backslash is an ordinary character in a file name. If a file is really called `Live\d.mp3` and a `d.mp3` also exists in a folder `Live`, the line as written names a file, so it must win. Creating both files makes this a real check: a reader that simply replaced every backslash would return the other existing file and fail.

The second line of that list, `Live\gone.mp3`, matches no file under either reading, although the folder `Live` does exist. The expected path is the list's folder followed by `/Live\gone.mp3`, with the backslash intact. That catches a reader that is satisfied with finding the folder, or that converts the line before checking whether the file is there.

The relative-name test deserves the same kind of line, because there the current folder and the list's folder differ. The test sets the current folder to the temporary folder and reads `lists/mix.m3u`. Today it expects one path. With `Album\b.mp3` as a second song line and the file created under `lists/Album`, it expects `lists/song.mp3` and then `lists/Album/b.mp3`. A lookup made against the current folder would miss the file, since `Album` is not directly inside the temporary folder. The current folder is still restored before the expectation, so that safeguard is untouched.

On the device side, `devicePlaylistBytes` lists each copy by its name, relative to the one folder that holds the copies. Feeding it the paths read from a Windows list joins the two halves: `Album\b.mp3` should end up as plain `b.mp3`, and I compare with `m3uBytes({"b.mp3"})` so that the playlist format is not spelled out a second time. If the line stayed unconverted, the name after the last slash would probably be `Album\b.mp3`, which no player would find beside the copies. This gets its own test, because it needs files on disk and the neighbouring checks on literal paths do not.

I leave out parent steps written with backslashes, such as `..\Other\c.mp3`. The contract says which file such a line gives, but not whether the returned path is cleaned of its `..`, so an exact expectation would rest on a guess. Drive letters stay out too, since nothing in the contract speaks of them. Finally, the comment at the top has to mention lists written on Windows, because it sums up what the tests are for.

@@ -1,8 +1,8 @@
 /*
- * Tests for turning a playlist file into absolute song paths, for the message about rows that
- * could not be sized, and for the name and contents of the playlist written to a device. Each test
- * gets its own temporary folder and reads the result back through the same functions the window
- * uses.
+ * Tests for turning a playlist file into absolute song paths, also when it was written on Windows
+ * with backslashes between the folders, for the message about rows that could not be sized, and for
+ * the name and contents of the playlist written to a device. Each test gets its own temporary
+ * folder and reads the result back through the same functions the window uses.
  */
 #include "PlaylistFiles.h"
 #include "playlist/DevicePlaylist.h"
@@ -32,17 +32,51 @@
                                        folder + u"/sub/d\u00e9.mp3", folder + "/e.mp3"}));
 }
 
+TEST(PlaylistReadTest, BackslashesAreFolderSeparatorsWhenThatNamesAFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("lists");
+    // The songs must exist, because a backslash is only read as a separator when that finds a file.
+    writeFile(folder + "/Album/b.mp3", "b");
+    writeFile(folder + "/Album/Disc 1/c.mp3", "c");
+    // The last line mixes both separators and names the same song as the line before it.
+    const QString list = writeFile(folder + "/windows.m3u",
+                                   "#EXTM3U\r\nAlbum\\b.mp3\r\nAlbum\\Disc 1\\c.mp3\r\n"
+                                   "Album/Disc 1\\c.mp3\r\n");
+    const PlaylistPaths read = readPlaylistPaths(list);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.paths, QStringList({folder + "/Album/b.mp3", folder + "/Album/Disc 1/c.mp3",
+                                       folder + "/Album/Disc 1/c.mp3"}));
+}
+
+TEST(PlaylistReadTest, ABackslashStaysWhenItIsPartOfANameOrNoFileIsFound)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("lists");
+    // Both readings of the first line name a file, and the line as written wins.
+    writeFile(folder + "/Live\\d.mp3", "name");
+    writeFile(folder + "/Live/d.mp3", "folder");
+    // Neither reading of the second line names a file, although the folder "Live" exists.
+    const QString list = writeFile(folder + "/mix.m3u", "Live\\d.mp3\r\nLive\\gone.mp3\r\n");
+    const PlaylistPaths read = readPlaylistPaths(list);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.paths, QStringList({folder + "/Live\\d.mp3", folder + "/Live\\gone.mp3"}));
+}
+
 TEST(PlaylistReadTest, ARelativePlaylistNameIsResolvedFromWhereItWasNamed)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("lists/mix.m3u"), "#EXTM3U\r\nsong.mp3\r\n");
+    // "Album" lies beside the list, so looking for it in the current folder would not find it.
+    writeFile(dir.filePath("lists/Album/b.mp3"), "b");
+    writeFile(dir.filePath("lists/mix.m3u"), "#EXTM3U\r\nsong.mp3\r\nAlbum\\b.mp3\r\n");
     const QString before = QDir::currentPath();
     // The current folder is restored before any expectation runs, so a failure here cannot leave
     // later tests in the wrong folder.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const PlaylistPaths read = readPlaylistPaths("lists/mix.m3u");
     QDir::setCurrent(before);
-    EXPECT_EQ(read.paths, QStringList({dir.filePath("lists/song.mp3")}));
+    EXPECT_EQ(read.paths,
+              QStringList({dir.filePath("lists/song.mp3"), dir.filePath("lists/Album/b.mp3")}));
 }
 
 TEST(PlaylistReadTest, AFileThatCannotBeReadGivesItsReason)
@@ -86,3 +120,12 @@
               m3uBytes({"a.mp3", "b.mp3", "c d.mp3"}));
     EXPECT_EQ(devicePlaylistBytes({}), "#EXTM3U\r\n");
 }
+
+TEST(DevicePlaylistTest, ASongReadFromAWindowsPlaylistIsListedByItsNameAlone)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("lists/Album/b.mp3"), "b");
+    const QString list = writeFile(dir.filePath("lists/windows.m3u"), "Album\\b.mp3\r\n");
+    // The folder before the backslash must not end up in the name of the copy.
+    EXPECT_EQ(devicePlaylistBytes(readPlaylistPaths(list).paths), m3uBytes({"b.mp3"}));
+}
